When an arrow key goes down and up between two frames, both events are handled in the same Deliver. The flag in Input is set and cleared before the frame runs, so the game never sees the press. Back already survives this; the arrows should too.

A quick arrow press should be held for the one frame it arrives in and let go at the next Deliver. Several quick presses of the same arrow should each get a frame. A key held since an earlier frame must still release at once, even when repeated down events precede the release. Back, pointer and wheel events keep their present timing.

Deliver swaps queue_ into a local vector and walks it once, so everything the page sent since the previous frame is applied before the scene runs. For an arrow key, OnKey copies e.down into the matching flag, for example input.left. That flag is a level, not an event: components read whatever value is left when the walk ends.

This is the cause of the gap. Say input.left is false and the queue holds Left down, then Left up. The first event makes input.left true, the second makes it false again, and the frame starts with false. The press has happened, but no component can tell. The slower the frames, the longer a press can be and still vanish like this.

The code already treats this as a real case for Back. The comment there says that back is only set and never cleared by the release, so that a press and release within one frame still counts, and it then says that the arrows follow the key's state instead. So the arrows are the keys left with the weakness, and the fix belongs where the two events meet.

Copying the Back approach does not work for the arrows. Input clears back in EndFrame, because it lasts one frame, while left, right, up and down are held state that EndFrame leaves alone. If the release were simply ignored after a quick press, the arrow would stay on until some later release. Making that safe would take another field in Input and a change to EndFrame, which is far more than this problem needs.

What I want is for the release to come one frame later. The queue already provides that: once Deliver has swapped it out, anything pushed onto queue_ is handled by the next Deliver. So when a release meets a press made earlier in the same walk, I push the release back onto queue_ and do not call OnKey for it. No new member is needed, because the only thing that has to last between frames is the event itself.

Another option is to stop the walk at such a release and postpone everything behind it. That keeps the strict order of all events, but it would hold up clicks, drags and wheel notches because of an unrelated key. The arrow flags don't depend on the pointer, so I postpone only the events of the key concerned and let the rest through. The comment at the top of the file says events are replayed in order, so it has to mention this exception.

Order within one key does matter. If Left sends down, up, down and only the first release waited, the second down would be applied now and the old release would clear it in the next frame, while the player is still holding the key. So once one event of a key waits, every later event of that key in the same walk waits as well. The next Deliver then gets up followed by down, and input.left ends true, as it should.

The bookkeeping is small and lives for one Deliver. For each arrow I keep two booleans: whether the key was pressed in this walk, and whether its events are waiting. I put them in a local helper class, ArrowKeys, in an unnamed namespace, with an array indexed by the key's value. The page's key codes arrive as integers and are cast to Key, so the array must not be indexed with an arbitrary value. A helper that returns the Input flag for a key, or null when the key has none, guards this: with a null flag nothing waits and the array is not touched.

Key repeat needs care. While a key is held, the page probably keeps sending down events, and one of them can land in the same batch as the real release. If any down counted as a press, that release would be put off for no reason and the arrow would run a frame too long. So a down counts as a press only when the flag is still false. With input.left true at the start and the events down, up, the present lines end with false, and the new ones also end with false in the same frame.

Two quick presses in one batch show the whole rule. With input.left false and the events down, up, down, up, the present lines end with false. Under the new ones the first frame applies the first down and holds back the other three, so input.left is true. The second frame applies up and down and holds back the last up, so it is true again. The third frame applies that up and ends with false. Two presses give two held frames, though without a gap between them, which suits a flag that only means held.

Release must not leave a held-back event behind. It already calls queue_.clear() and sets the four arrow flags to false, and since the postponed release sits in that same queue, it is dropped along with the rest. Nothing has to change in what Release does, but a comment there is worthwhile, because the queue can now hold something that Deliver put back.

The helper that finds an arrow's flag also makes four nearly identical cases in OnKey redundant. OnKey can ask for the flag, write e.down to it and return, and otherwise handle Back exactly as before: it sets input.back on a down event and ignores the up. Having a single mapping from key to flag also means that the waiting rule and the write cannot disagree about which flag a key drives. A key value outside the enum still does nothing.

Tests should pin the timing with several Deliver calls. Left down and up before one Deliver should leave input.left true, and an empty second Deliver should make it false. The cases of two quick presses, of down, up, down, and of a repeated down before the release of a held key should give the values worked out above. A quick press of Left must not delay a Right release or a wheel notch queued after it. Finally, calling Release between the two Delivers should leave every arrow flag false after the second one.

@@ -1,5 +1,7 @@
 /*
  * Collects page events in a queue and replays them in order on the engine's Input once per frame.
+ * One exception: an arrow key pressed and released within a frame is let go in the next one, so
+ * that the game sees the press (ArrowKeys).
  * The Queue methods only store; Deliver hands pointer events to OnPointer and key events to OnKey,
  * and adds up the wheel itself. fingers_ holds every pointer that is down, while primary_ names
  * the one that moves the engine's pointer and feeds tap_. Release puts all of this back to rest
@@ -7,8 +9,57 @@
  */
 #include "platform/web/WebInput.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Input.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// The flag that an arrow key holds, or null for a key without one (Back).
+bool* HeldFlag(Input& input, WebInput::Key key) {
+    switch (key) {
+        case WebInput::Key::Left:
+            return &input.left;
+        case WebInput::Key::Right:
+            return &input.right;
+        case WebInput::Key::Up:
+            return &input.up;
+        case WebInput::Key::Down:
+            return &input.down;
+        case WebInput::Key::Back:
+            break;
+    }
+    return nullptr;
+}
+
+struct ArrowState {
+    bool pressed = false;  // went down in this Deliver
+    bool waiting = false;  // its further events belong to the next Deliver
+};
+
+// What one Deliver has seen of each arrow key. The game reads an arrow only as held or not, so
+// a release handled together with its press would hide the press.
+class ArrowKeys {
+public:
+    // Whether the event must wait for the next Deliver: the release of a press that no frame has
+    // seen yet, and all that the same key does after it. held is the key's flag before the event.
+    bool MustWait(WebInput::Key key, bool down, const bool* held) {
+        if (!held) return false;
+        ArrowState& state = states_[static_cast<std::size_t>(key)];
+        // A held key may repeat its down event; that is not a new press.
+        if (down && !*held) state.pressed = true;
+        if (!down && state.pressed) state.waiting = true;
+        return state.waiting;
+    }
+
+private:
+    // Indexed by the key's value.
+    std::array<ArrowState, static_cast<std::size_t>(WebInput::Key::Down) + 1> states_;
+};
+
+}  // namespace
 
 void WebInput::QueuePointer(Pointer kind, int id, float x, float y, bool primary) {
     queue_.push_back({Event::Type::Pointer, kind, Key::Back, false, primary, id, x, y});
@@ -29,6 +80,7 @@
     // The queue is emptied first, so an event queued while these are handled waits for the next
     // Deliver.
     events.swap(queue_);
+    ArrowKeys arrows;
     for (const Event& e : events) {
         switch (e.type) {
             case Event::Type::Pointer:
@@ -38,7 +90,12 @@
                 input.wheel += e.x;
                 break;
             case Event::Type::Key:
-                OnKey(e, input);
+                if (arrows.MustWait(e.key, e.down, HeldFlag(input, e.key))) {
+                    // Back into the emptied queue, ahead of what the page sends after this frame.
+                    queue_.push_back(e);
+                } else {
+                    OnKey(e, input);
+                }
                 break;
         }
     }
@@ -47,6 +104,7 @@
 void WebInput::Release(Input& input, Scene* scene) {
     // scene may be null; the input and the gesture are reset all the same.
     if (scene) scene->Hold(nullptr);
+    // This also drops an arrow's release that Deliver kept for later; the flags are reset below.
     queue_.clear();
     fingers_.clear();
     primary_ = -1;
@@ -116,23 +174,12 @@
 }
 
 void WebInput::OnKey(const Event& e, Input& input) {
-    switch (e.key) {
-        case Key::Left:
-            input.left = e.down;
-            break;
-        case Key::Right:
-            input.right = e.down;
-            break;
-        case Key::Up:
-            input.up = e.down;
-            break;
-        case Key::Down:
-            input.down = e.down;
-            break;
-        case Key::Back:
-            // Only set here, never cleared by the key's release, so a press and release within one
-            // frame still counts. The arrows follow the key's state instead.
-            if (e.down) input.back = true;
-            break;
+    // The arrows follow the key's state; Deliver holds back a release that comes too soon.
+    if (bool* held = HeldFlag(input, e.key)) {
+        *held = e.down;
+        return;
     }
+    // Only set here, never cleared by the key's release, so a press and release within one frame
+    // still counts.
+    if (e.key == Key::Back && e.down) input.back = true;
 }
